The safe box dialog shows the deposited silver as one unbroken run of digits, such as "1234567 两". With seven or more digits the user has to count them to tell one million from ten million, and this is the figure they check before moving silver in or out. Please show the amount with a comma between groups of three digits, so that this example reads "1,234,567 两". Amounts below 1000 should look as they do today, the unit should stay behind the number, and the text should still be centred by its length.

DrawContent builds the amount line with snprintf and the format "%d 两" and then draws it at size 25 on the content plane. The format prints the plain decimal digits of deposit_, so the number has no visual structure at all. That is harmless for a few hundred silver, but an int32_t can hold up to ten digits. At that length the difference between 10000000 and 100000000 is one more zero in a row of identical zeros. Since the line exists only to be read by a person, making it readable is the job of this drawing code.

The grouping belongs in the text that is drawn and not in the stored value. deposit_ stays an int32_t, and DrawContent converts it each time it paints. The input bar calls SetDeposit and then DrawContent, so it gets the grouped text without any change on its side. I put the conversion into a small function, FormatDepositAmount, in the unnamed namespace next to App. It needs nothing from the dialog except the number, and DrawContent is already long enough without a loop over digits.

I considered letting the standard library do the grouping through a stream with a locale. The result would then depend on which locales the user's machine has, and the plain "C" locale does not group at all. The apostrophe flag of printf is a POSIX extension, so it is no safe choice for a Windows client either. A short loop over the result of std::to_string gives the same text everywhere. It starts at the end of the digits, steps back three places at a time and inserts a comma while more than three digits remain to the left. Working from the right means that an insertion never shifts the positions that are still to be visited.

The bound of that loop decides the edge cases. With at > kDigitGroup, a number of exactly three digits gets no comma, and a number of six digits gets one and not a second one in front. So 0 gives "0 两", 999 gives "999 两", 1000 gives "1,000 两" and 123456 gives "123,456 两". A minus sign would be counted as a digit by this loop, and -123 would come out wrong. That does not arise here, because SetDeposit ignores negative amounts and deposit_ starts at 0. I state this expectation in the comment on the function.

The centring has to follow the longer text. DrawContent estimates the width as 13 pixels per byte and takes half of the remaining canvas width as the start. With a canvas 351 pixels wide, 1234567 is drawn today as "1234567 两", which is 11 bytes or 143 pixels, so it starts at x = 104. The grouped text "1,234,567 两" has 13 bytes and counts as 169 pixels, so it starts at x = 91. The estimate is rough, but a comma is one more byte like a digit, so the same rule still fits and I leave the factor alone.

A small amount shows that nothing moves where no comma is needed. For 500 both versions produce "500 两", which is 7 bytes or 91 pixels, and both start at x = 130 on the same canvas. The largest value, 2147483647, grows from 14 to 17 bytes, so its estimate rises from 182 to 221 pixels. That still leaves a margin of 65 pixels on each side of a 351 pixel canvas, so the font size does not have to change. I add this longest case to the comment, because it is the one to check if the font or the plane is ever altered.

With a std::string in place of the char array, the fixed buffer of 32 bytes goes away, and the length comes from size() instead of strlen. DrawText takes a std::string_view, so the string can be passed directly. The amount line is the code that calls snprintf and strlen here, so <cstdio> and <cstring> give way to <string>, which the new function needs for std::to_string.

A test should pin down the boundaries of the grouping: 0, 999, 1000, 999999, 1000000 and 2147483647. The function is local to this source file, so such a test probably has to go through SetDeposit and DrawContent and look at the text that reaches the renderer. It is also worth checking that 500 is still drawn at the same x as before. An existing test that compares the drawn amount for 1000 or more would have to expect the commas, and that still has to be checked.

@@ -8,8 +8,7 @@
  */
 #include "gameframe/WynSafeBox.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "comm/LittleEndian.h"
 #include "gameframe/DepositDialogs.h"
@@ -34,11 +33,29 @@
 constexpr uint32_t kCaptionColour = 11811;
 constexpr int32_t kButtonGap = 24;
 constexpr double kPartAbove = 0.02;
+// How the deposited amount is written: groups of three digits, then the unit.
+constexpr size_t kDigitGroup = 3;
+constexpr char kGroupMark = ',';
+constexpr char kAmountUnit[] = " 两";
 // Must cover at least the four amount bytes that QueryDeposit reads from offset 4.
 constexpr size_t kQueryAnswerSize = 32;
 
 CGameWinApp* App() {
     return GetGameWinApp();
+}
+
+// The amount as the user reads it, with a comma between groups of three digits and the unit behind
+// it: 500 gives "500 两" and 1234567 gives "1,234,567 两". Expects an amount of 0 or more, because a
+// minus sign would be counted as a digit; SetDeposit lets no other value into deposit_.
+std::string FormatDepositAmount(int32_t amount) {
+    std::string text = std::to_string(amount);
+    // Goes from right to left, so a new comma never shifts the places still to be visited. A
+    // leading group of exactly three digits ends the loop and gets no comma in front.
+    for (size_t at = text.size(); at > kDigitGroup;) {
+        at -= kDigitGroup;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text + kAmountUnit;
 }
 
 }  // namespace
@@ -157,13 +174,13 @@
     content_->SetFont(12, 400, kDefaultFace);
     content_->SetTextSpacing(0, 4);
     content_->DrawText(13, a + 15, "您在保险箱存有现银：");
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%d 两", deposit_);
+    const std::string amount = FormatDepositAmount(deposit_);
     content_->SetFont(25, 1200, kDefaultFace);
     content_->SetTextSpacing(1, 4);
     // Centres by an estimate of 13 pixels per byte, not per character. In UTF-8 "500 两" is 3 + 1 +
-    // 3 = 7 bytes, so it counts as 91 pixels.
-    content_->DrawText((W - int32_t(std::strlen(amount)) * 13) / 2, a + 33, amount);
+    // 3 = 7 bytes, so it counts as 91 pixels. The commas count like digits: the longest amount,
+    // "2,147,483,647 两", is 13 + 1 + 3 = 17 bytes and counts as 221 pixels.
+    content_->DrawText((W - int32_t(amount.size()) * 13) / 2, a + 33, amount);
     content_->Update();
     if (note_ == nullptr) {
         note_ = CreatePlane(W - 40, 30, kTransparent);
